The console pane's tests check colours, scrolling and the menu, but they leave open which lines the pane holds in several ordinary situations. Nothing checks a text of several lines, a quiet console, files told about a line, or lines printed before the pane exists. It is also unchecked what a full history keeps at its two ends, and whether a cleared pane carries on properly. Please cover these situations with the pane's behaviour as it stands, so that a pane that loses, invents or miscolours such lines fails a test. All existing checks must stay.

The pane is the place where a user reads what the console printed, so the basic question for its tests is which lines it holds. The present colour case answers that for single-line calls: its comment assigns blocks 0 to 3 to error, remark, print and printFailure. It says nothing about text that contains a line break, or about a console that keeps its standard output silent. A pane could get those wrong and still pass.

The cause is simply that the cases centre on appearance and interaction. The contract is wider: the console promises that observers get every line even when it is quiet, and that a text of several lines is shown as several lines, with control characters other than tabs as "?". The pane promises to show what is printed from its construction on. These are all observable through `toPlainText()`, so I can pin them without touching the program.

For the text of several lines I use one remark, "one\ntwo\tand\x01more", followed by a plain "three". The expected content is "one\ntwo\tand?more\nthree". This single input covers the split, the tab that survives and the control character that is replaced. I leave indentation out of it, because the existing case already expects two spaces before "c", and mixing the two rules would make a failure harder to read.

Content alone is not enough there. If the kind of line were lost after the first line break, "two" would appear in the ordinary text colour although it belongs to a remark. I therefore check the colours of lines 0, 1 and 2, which should be "remark", "remark" and "text". The third one matters as well, because it shows that the remark's colour does not leak into the next print.

The existing colour loop reads the colour through `findBlockByNumber`, then the first fragment's character format and its foreground. Copying that chain into a second case would be awkward, so I move it into a helper, `colorOfLine`, and let the loop call it too. The loop still walks the same four names with the same counter and compares against the same theme colours, so that check keeps its strength.

For the quiet console, I print "a", remark "b" and report the error "c", and expect the pane to hold "a\nb\nc". That result would mean little if the console were not really quiet, so I also expect the captured standard output to be empty. The error stream is captured as well, to keep "b" and "c" out of the test's own output, but I do not compare its text, because its exact form is the console's concern and not the pane's.

Quietness is state on the process-wide console, and a failed `QCOMPARE` returns from the test function immediately. A plain `setQuiet(false)` on the last line would then be skipped, and later cases would run with a quiet console. A small scope object, `Quiet`, solves this in the same manner as `Captured`: it switches quietness on when it is constructed and off when it is destroyed. It does not need to remember an earlier value, since the console starts out not quiet and these cases do not nest it.

Files are the next gap. `tellFiles` tells observers which files belong to the last line, and it is documented to show no line itself. I print "line 1", tell two absolute paths and expect the text to remain "line 1"; then I print "line 2" and expect "line 1\nline 2". The second step catches an empty block left behind, which would turn the result into "line 1\n\nline 2". The paths need not exist, because the case only looks at the text.

The pane's context menu also has an entry for each such file. I considered checking those entries here, but it would mean opening a popup from the test and relying on how its entries are worded. That is a different question from which lines the pane holds, so I keep this case to the text.

For the start of the pane's life, I print lines 1 and 2 before constructing it, expect an empty text, and then expect "line 3" after one more print. The empty check in the middle separates two faults: a pane that replays old output fails there, while a pane that is not attached fails at the second comparison.

The history check currently compares the line on top of the view and the block count with `historyLength`. Both could hold even if the wrong lines were dropped far from the view. At that point the full history begins at line 301, and `print(1, 20)` pushes 20 lines out. The first block should therefore be "line 321" and the last one "line 20". These two values do not depend on the size of the limit, as long as the history was filled exactly once, so they do not duplicate the count.

The menu case ends as soon as the cleared pane is empty, yet a user goes on working after clearing. I continue with `print(3, 2)` and expect "line 3\nline 4". With a stray empty block at the front, the result would be "\nline 3\nline 4" and the comparison would fail. I also expect the clear action to be enabled then, just as it is earlier in that case when lines are shown. I do not assert its state while the pane is empty after clearing, because that deserves its own decision.

None of this needs anything new from the program or another include, since the types come with headers that the test already uses. I have not run the cases; the expectations follow from the documented behaviour of the console and the pane. The one I would look at first, should it fail, is the colour of the second remark line, because it depends on the kind being passed along for each part of a split text. The opening comment has to name the new cases too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the widget that shows what Brindle::console prints: colours by kind of line, indentation,
  * merged separators, and following the end unless scrolled up. It also covers a history limit that
  * keeps the view on its line, a copy, select-all and clear menu, and that a destroyed widget stops
- * receiving. The print helper writes numbered lines while a Captured holds std::cout.
+ * receiving. Further cases pin which lines the widget holds: each line of a longer text, every line
+ * of a quiet console, none for files that are told and none from before its construction. The print
+ * helper writes numbered lines while a Captured holds std::cout.
  */
 #include <support/Captured.h>
 #include <support/TestMain.h>
@@ -32,6 +34,22 @@
         Brindle::console.print("line " + std::to_string(number));
 }
 
+// The colour in which a line of the widget starts; lines count from 0.
+QColor colorOfLine(const ConsoleWidget& widget, int number) {
+    const QTextBlock block = widget.document()->findBlockByNumber(number);
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Keeps the console quiet as long as the object lives, so that a failed check does not leave it
+// quiet for the cases that follow.
+class Quiet {
+public:
+    Quiet() { Brindle::console.setQuiet(true); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+    ~Quiet() { Brindle::console.setQuiet(false); }
+};
+
 } // namespace
 
 class ConsoleWidgetTest : public QObject {
@@ -39,6 +57,10 @@
 
 private Q_SLOTS:
     void showsKindsInColors();
+    void showsTextOfSeveralLines();
+    void showsEveryLineOfAQuietConsole();
+    void showsNoLineForFiles();
+    void showsNothingFromBeforeItsConstruction();
     void followsTheEndUnlessScrolledUp();
     void menuCopiesSelectsAndClears();
     void stopsListeningWhenDestroyed();
@@ -62,10 +84,52 @@
     QCOMPARE(widget.toPlainText(), "a <b>\u00e9</b> & b\n  c\nd\ne\n\nf");
     int line = 0;
     // Blocks 0 to 3 come from error, remark, print and printFailure, in that order.
-    for (const char* color : {"error", "remark", "text", "error"}) {
-        const QTextBlock block = widget.document()->findBlockByNumber(line++);
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), Brindle::theme.getColor(color));
-    }
+    for (const char* color : {"error", "remark", "text", "error"})
+        QCOMPARE(colorOfLine(widget, line++), Brindle::theme.getColor(color));
+}
+
+void ConsoleWidgetTest::showsTextOfSeveralLines() {
+    const ConsoleWidget widget(nullptr);
+    const Captured output(std::cout);
+    const Captured errors(std::cerr);
+    Brindle::console.remark("one\ntwo\tand\x01more");
+    Brindle::console.print("three");
+    // A tab stays, any other control character becomes a question mark.
+    QCOMPARE(widget.toPlainText(), "one\ntwo\tand?more\nthree");
+    // Both lines of the remark have its colour, and the line after them does not.
+    QCOMPARE(colorOfLine(widget, 0), Brindle::theme.getColor("remark"));
+    QCOMPARE(colorOfLine(widget, 1), Brindle::theme.getColor("remark"));
+    QCOMPARE(colorOfLine(widget, 2), Brindle::theme.getColor("text"));
+}
+
+void ConsoleWidgetTest::showsEveryLineOfAQuietConsole() {
+    const ConsoleWidget widget(nullptr);
+    Captured output(std::cout);
+    const Captured errors(std::cerr);
+    const Quiet quiet;
+    Brindle::console.print("a");
+    Brindle::console.remark("b");
+    Brindle::console.error("c");
+    QCOMPARE(output.take(), QString()); // the console is quiet indeed
+    QCOMPARE(widget.toPlainText(), "a\nb\nc");
+}
+
+void ConsoleWidgetTest::showsNoLineForFiles() {
+    const ConsoleWidget widget(nullptr);
+    print(1, 1);
+    Brindle::console.tellFiles({"/out/one.txt", "/out/two.txt"});
+    QCOMPARE(widget.toPlainText(), "line 1");
+    // The next line follows directly, without an empty one between.
+    print(2, 1);
+    QCOMPARE(widget.toPlainText(), "line 1\nline 2");
+}
+
+void ConsoleWidgetTest::showsNothingFromBeforeItsConstruction() {
+    print(1, 2);
+    const ConsoleWidget widget(nullptr);
+    QCOMPARE(widget.toPlainText(), QString());
+    print(3, 1);
+    QCOMPARE(widget.toPlainText(), "line 3");
 }
 
 void ConsoleWidgetTest::followsTheEndUnlessScrolledUp() {
@@ -106,6 +170,10 @@
     print(1, 20);
     QCOMPARE(lineOnTop(), line); // although lines were dropped above it
     QCOMPARE(widget.document()->blockCount(), ConsoleWidget::historyLength);
+    // The full history began with line 301; the 20 new lines at its end took the place of the
+    // first 20.
+    QCOMPARE(widget.document()->firstBlock().text(), "line 321");
+    QCOMPARE(widget.document()->lastBlock().text(), "line 20");
 }
 
 void ConsoleWidgetTest::menuCopiesSelectsAndClears() {
@@ -123,6 +191,10 @@
     QVERIFY(actions.at(2)->isEnabled());
     actions.at(2)->trigger();
     QCOMPARE(widget.toPlainText(), QString());
+    // A cleared widget goes on with the next line, without an empty one before it.
+    print(3, 2);
+    QCOMPARE(widget.toPlainText(), "line 3\nline 4");
+    QVERIFY(actions.at(2)->isEnabled());
 }
 
 void ConsoleWidgetTest::stopsListeningWhenDestroyed() {
